When a loading view is reported as covered, the message gives its visible text and what lies over it, but not the details needed to judge the case against the reviewed list of permitted covers. The list also works by accessibility labels, and some entries hold only over one labelled loading view. The message should also give the accessibility label of the loading view, the labels found on the covering view and its holders, and any entry that permits this cover only over a different loading view. Which covers are reported must not change, and messages with nothing to add should read as before.

The message of a covered loading view is built in one return statement. It holds the loading view's `labelText()`, the middle point of the box, and `what`, which ends with the type name of a screen when a view in the chain has one. That is enough to see that something is wrong on the window. It is not enough to decide whether the cover is a fault or a case that belongs in `kMayCover`.

The reason is that the list is keyed differently from the message. By its own comment, an entry matches the type name or the accessibility label of the view at the box's middle, of a view holding it, or of the screen. An entry with a `loading` applies only when `loading.accessibilityLabel()` equals that value. The message, however, quotes `labelText()`, the text a person reads on the HUD, which probably is the same short phrase on many loading views. Somebody who wants to add an entry has to go back to the code that shows the loading view to find its label.

The second gap is worse, because it can mislead. In `mayCover`, an entry whose `loading` differs is skipped by a `continue` before its name is even compared. If an entry does name the covering view but is kept to another loading view, that fact is lost. The reader finds the name in the list, sees a reported cover anyway, and has to work out that the `loading` condition is what failed.

I therefore want three additions at the end of the message: the label of the loading view, the labels on the covering view and the views holding it, and the entries that name the cover but are kept to a different loading view. Each of them appears only when it has something to say. With no labels and no such entry, `reviewText` returns an empty string and the message is exactly what it is today.

Both the decision and the explanation need the same two questions answered: does this entry name this view, and does it hold over this loading view? I split the present condition into `isNamedBy` and `isOver`, so that `mayCover` and the new text share one definition. Copying the condition into the message code would be shorter, but the explanation could then drift away from the rule. The split does not change the outcome, since `mayCover` still answers true exactly when some entry passes both tests, and the check for alerts, action sheets and HUDs by class still comes first.

Another way would be for `mayCover` to return the near misses along with its answer. I prefer to leave it a plain yes or no. It stops at the first entry that permits the cover, while the explanation needs to go through all the entries and matters only once the answer is no. The second walk over the list happens only when a message is being written, so its cost is of no concern.

Take a loading view with the text "Loading", the label "post_detail" and its box centred at (160 284). A view of type `GuideView` with no label and no screen lies directly on the window above it, and an entry names `GuideView` with the `loading` "first_page". Today the result is: the loading view "Loading" at (160 284) lies under GuideView. With the additions, the same text continues with: ; the loading view is labelled "post_detail"; listed only over another loading view: GuideView over "first_page". The reader sees at once that the entry exists and which label kept it from applying.

Now give that `GuideView` the label "first_visit", put it over a loading view that has no label, and suppose no entry names it. The present message is the same sentence as before, with no hint of "first_visit". The new one ends with: ; labels over it: "first_visit". That is a name an entry could use directly. If neither view had a label, nothing would follow the type name.

A few details need care. The labels are collected from the innermost view outwards through every superview, which is the same walk that `mayCover` does, so no label it could match is left out. Several labels are joined with commas. An entry is given once, even if two views in the chain match it, hence the `break` in the inner loop. `m.loading` can be null, but `isOver` answers true for such an entry and it is skipped before its `loading` is quoted.

The additions go after the existing sentence and not inside it, because others rely on this text. The screen look check puts its own words in front of it and treats an empty string as no finding, and a feed test searches it for `JobCircleGuideView`. Neither is disturbed, as the empty result stays empty and the old wording remains intact at the front. The comment above `MayCover` should also say that the message now gives this information, since that is where a reviewer will be reading.

A test should pin down the near miss first: a cover that is listed for one label, placed over a loading view with another label, must still be reported, and the message must contain both labels. A second case should give the covering view and its holder different labels and expect them innermost first. A third should use unlabelled views with no matching entry and expect the message to end with the type name or the screen. The case where the entry's `loading` does match must still give an empty string.

@@ -18,7 +18,9 @@
 // What may lie over a loading view, by the type name or the accessibility label of the view at
 // the box's middle or of a view holding it (or of the screen whose view holds it), and why. The
 // toolkit's alerts, action sheets and HUDs may by their class. With a `loading`, only over the
-// loading view of that accessibility label.
+// loading view of that accessibility label. The message about a covered loading view gives the
+// labels an entry could go by, and the entries that name what covers it but are kept to another
+// `loading`.
 struct MayCover {
     const char* name;
     const char* reason;
@@ -40,17 +42,25 @@
      "hub_first_load"},
 };
 
+// Whether the entry names this view: by its type, its accessibility label or its screen's type.
+bool isNamedBy(const ui::View& view, const MayCover& m) {
+    const ui::ViewController* screen = view.owningViewController();
+    return view.typeName() == m.name || view.accessibilityLabel() == m.name ||
+           (screen && screen->typeName() == m.name);
+}
+
+// Whether the entry holds over this loading view.
+bool isOver(const MayCover& m, const ui::ProgressHUD& loading) {
+    return !m.loading || loading.accessibilityLabel() == m.loading;
+}
+
 bool mayCover(const ui::View& view, const ui::ProgressHUD& loading) {
     for (const ui::View* v = &view; v; v = v->superview()) {
         if (dynamic_cast<const ui::AlertView*>(v) || dynamic_cast<const ui::ActionSheet*>(v) ||
             dynamic_cast<const ui::ProgressHUD*>(v))
             return true;
-        const ui::ViewController* screen = v->owningViewController();
-        for (const MayCover& m : kMayCover) {
-            if (m.loading && loading.accessibilityLabel() != m.loading) continue;
-            if (v->typeName() == m.name || v->accessibilityLabel() == m.name || (screen && screen->typeName() == m.name))
-                return true;
-        }
+        for (const MayCover& m : kMayCover)
+            if (isOver(m, loading) && isNamedBy(*v, m)) return true;
     }
     return false;
 }
@@ -66,6 +76,50 @@
     const auto& subviews = window.subviews();
     auto it = std::find_if(subviews.begin(), subviews.end(), [view](const auto& s) { return s.get() == view; });
     return static_cast<size_t>(it - subviews.begin());
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Adds an item to a list that reads "a, b, c".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The accessibility labels of the view and of the views holding it, innermost first.
+std::string labelsText(const ui::View& view) {
+    std::string list;
+    for (const ui::View* v = &view; v; v = v->superview())
+        if (!v->accessibilityLabel().empty()) addItem(list, quoted(v->accessibilityLabel()));
+    return list;
+}
+
+// The entries that name the view or what holds it, but are kept to another loading view.
+std::string otherLoadingsText(const ui::View& view, const ui::ProgressHUD& loading) {
+    std::string list;
+    for (const MayCover& m : kMayCover) {
+        if (isOver(m, loading)) continue;
+        for (const ui::View* v = &view; v; v = v->superview())
+            if (isNamedBy(*v, m)) {
+                addItem(list, std::string(m.name) + " over " + quoted(m.loading));
+                break;
+            }
+    }
+    return list;
+}
+
+// What helps to judge the cover against kMayCover, to end the message with; empty when there is
+// nothing to add.
+std::string reviewText(const ui::View& top, const ui::ProgressHUD& loading) {
+    std::string text;
+    if (!loading.accessibilityLabel().empty())
+        text += "; the loading view is labelled " + quoted(loading.accessibilityLabel());
+    if (const std::string labels = labelsText(top); !labels.empty()) text += "; labels over it: " + labels;
+    if (const std::string others = otherLoadingsText(top, loading); !others.empty())
+        text += "; listed only over another loading view: " + others;
+    return text;
 }
 
 std::string pointText(ui::Point p) {
@@ -95,7 +149,8 @@
                 what += " (screen " + screen->typeName() + ")";
                 break;
             }
-        return "the loading view \"" + hud->labelText() + "\" at " + pointText(middle) + " lies under " + what;
+        return "the loading view " + quoted(hud->labelText()) + " at " + pointText(middle) + " lies under " + what +
+               reviewText(*top, *hud);
     }
     return "";
 }
